In the crash test's client loop, a planned request is spread over separate strings and a list of number/event pairs. When a 200 answer arrives, the loop works out what it had sent by checking whether the URL ends in "/put" or the method is "DELETE", and treats anything else as a batch. How an answer is read therefore hangs on how a URL is spelled. A request should state its kind explicitly and keep its parts together under readable names. The requests sent, the events recorded and the anomaly texts must stay the same.

The client loop plans one request per turn and holds it in four loose locals: `method`, `target_path`, `body` and `planned`. The planning branches know exactly which of three requests they build, because `what` picks a put, a delete or a batch. None of them writes that down. By the time the answer is read, the knowledge is gone and has to be recovered from the strings that went over the wire.

The recovery uses two different tests. A put is recognised by `target_path.ends_with("/put")`, a delete by `method == "DELETE"`, and a batch is whatever remains. These tests give the right result for the three requests that exist now, so this is not a wrong verdict that needs correcting. The weakness is that the reader must go back to the planning branches to see why a check on a URL suffix decides which JSON shape is expected.

It would also fail in a confusing way if the planning changed. If the put's URL gained a query string, the suffix check would be false, the method would still be "POST", and the answer would be read as a batch. The lookup of "results" would then throw on a perfectly good put answer. The test would report an unreadable answer from the daemon, although the mistake would be in the client. A crash test should not produce that kind of false lead.

The second awkward spot is `planned`, a vector of `std::pair<int, Event>`. The `event` lambda indexes it as `planned[i].first`, which says nothing about the number being the index of one of the client's documents. The loops that push and pop events use structured bindings and name it `doc`, so the same value has a name in two places and none in the third. A small struct with `doc` and `event` members gives it one name in all of them.

I therefore introduce a `Request` value with a `kind`, the `method`, the `target`, the `body` and the list of `ops`, where each entry is a `DocEvent`. Each planning branch sets the kind next to the target it builds. The answer is then read by comparing `req.kind` with `Request::Kind::Put` and `Request::Kind::Delete`, and the batch stays the final branch. The decision is taken once, where it is known, and no longer reconstructed from text.

One alternative is to keep the locals and add only an enum beside them. That would fix the dispatch, but it would leave five variables that are valid only together. Another is to move the planning into a function of its own. That would need the random generator and the `next_v` counter passed by reference, and it would move the long batch format string for little gain. A third is one class per kind with a virtual method to read the answer, which is far too much machinery for three short branches.

The `method` stays a member even though the kind could determine it. It defaults to "POST", as the local does today, and only the delete branch overrides it. Deriving it would need another mapping from kind to text, and the anomaly message wants the text anyway. `HttpClient::request` takes the method, target and body as string views, so passing the members of a `Request` that lives for the whole turn is safe.

Take a put with `k` equal to 2 and `v` equal to 7. Today `planned` holds the pair of 2 and `put_event(7)`, the target comes from `path("/put")`, and the suffix check selects the branch that reads "doc". Afterwards `req.ops` holds a `DocEvent` whose `doc` is 2 and whose event is the same `put_event(7)`, and `req.kind` is `Put`. The same branch runs, and `event(0)` still refers to the last event of document 2.

Take a batch with `k`, `k2` and `k3` equal to 0, 1 and 2, and with `v1` and `v3` equal to 10 and 11. Today it reaches the last branch only because its target does not end in "/put" and its method is not "DELETE". Afterwards it gets there because its kind is `Batch`. The operations keep their order of put, delete, put, so `event(1)` is still the delete of document 1. That order matters, because batch results are presumably matched to events by position.

The handling of uncertain requests must not shift. Events are still appended to the log just before the send, so a connection that breaks leaves them recorded without an acknowledgement. A 503 still pops one event for every operation, which is right because each request names a document at most once. I keep the comment that states this rule above the `event` lambda, since the lambda's use of `back()` depends on it.

The random sequence must also stay as it is. `what` and `k` are drawn in the same order with the same bounds, and the markers are taken from `next_v` at the same points, so a client plans the same series of requests as before. The format strings for the bodies keep their text, and only the indentation of their continuation lines moves. The anomaly message keeps its format and its four values, wrapped over two lines because the member names make it longer.

I see no need for a new test case, because this code is itself part of a test and its checks are the ones to preserve. What should hold is that put, delete and batch answers each reach the branch they reach today, and that any other status than 200 or 503 is still recorded as an anomaly with the method and target. `Request` and `DocEvent` go directly above the client function, which is where they are used.

@@ -140,6 +140,23 @@
   return v.as_object().at(key).as_object();
 }
 
+// What a request does to one of its client's documents.
+struct DocEvent {
+  int doc = 0;  // the document's index within its client
+  Event event;
+};
+
+// One request as its client planned it; the kind tells how its answer reads.
+struct Request {
+  enum class Kind { Put, Delete, Batch };
+
+  Kind kind = Kind::Put;
+  std::string method = "POST";
+  std::string target;
+  std::string body;
+  std::vector<DocEvent> ops;  // in the order the request lists them
+};
+
 // Puts, deletes and batches of one client's documents until the test winds
 // down, moving on to each new daemon when the old one dies.
 void run_client(int client, Live& live, ClientLog& log, std::atomic<int>& acked_total) {
@@ -148,35 +165,37 @@
   std::optional<Live::Target> target = live.wait_newer(0);
   const std::string coll = coll_of(client);
   while (target && !live.stopped()) {
-    // Plan one request: its method, path, body and the events it makes.
-    std::string method = "POST", target_path, body;
-    std::vector<std::pair<int, Event>> planned;
+    // Plan one request and the events it makes.
+    Request req;
     unsigned what = rng() % 20;
     int k = static_cast<int>(rng() % kDocsPerClient);
     if (what < 11) {
       uint64_t v = next_v++;
-      target_path = path("/put");
-      body = fmt::format(R"({{"coll":"{}","id":"{}","doc":{}}})", coll, doc_id(client, k),
-                         doc_json(client, k, v));
-      planned.push_back({k, put_event(v)});
+      req.kind = Request::Kind::Put;
+      req.target = path("/put");
+      req.body = fmt::format(R"({{"coll":"{}","id":"{}","doc":{}}})", coll, doc_id(client, k),
+                             doc_json(client, k, v));
+      req.ops.push_back({k, put_event(v)});
     } else if (what < 15) {
-      method = "DELETE";
-      target_path = path(fmt::format("/rows/{}/{}", coll, doc_id(client, k)));
-      planned.push_back({k, Event()});
+      req.kind = Request::Kind::Delete;
+      req.method = "DELETE";
+      req.target = path(fmt::format("/rows/{}/{}", coll, doc_id(client, k)));
+      req.ops.push_back({k, Event()});
     } else {
       // Two puts and a delete of three different documents; the delete is
       // listed between the puts, the engine runs it after both.
       int k2 = (k + 1) % kDocsPerClient, k3 = (k + 2) % kDocsPerClient;
       uint64_t v1 = next_v++, v3 = next_v++;
-      target_path = path("/batch");
-      body = fmt::format(R"({{"ops":[{{"op":"put","coll":"{0}","id":"{1}","doc":{2}}},)"
-                         R"({{"op":"delete","coll":"{0}","id":"{3}"}},)"
-                         R"({{"op":"put","coll":"{0}","id":"{4}","doc":{5}}}]}})",
-                         coll, doc_id(client, k), doc_json(client, k, v1), doc_id(client, k2),
-                         doc_id(client, k3), doc_json(client, k3, v3));
-      planned.push_back({k, put_event(v1)});
-      planned.push_back({k2, Event()});
-      planned.push_back({k3, put_event(v3)});
+      req.kind = Request::Kind::Batch;
+      req.target = path("/batch");
+      req.body = fmt::format(R"({{"ops":[{{"op":"put","coll":"{0}","id":"{1}","doc":{2}}},)"
+                             R"({{"op":"delete","coll":"{0}","id":"{3}"}},)"
+                             R"({{"op":"put","coll":"{0}","id":"{4}","doc":{5}}}]}})",
+                             coll, doc_id(client, k), doc_json(client, k, v1), doc_id(client, k2),
+                             doc_id(client, k3), doc_json(client, k3, v3));
+      req.ops.push_back({k, put_event(v1)});
+      req.ops.push_back({k2, Event()});
+      req.ops.push_back({k3, put_event(v3)});
     }
 
     std::unique_ptr<HttpClient> conn;
@@ -189,36 +208,37 @@
     }
     // From here on the request may reach the daemon: its events are in
     // flight until an answer says otherwise.
-    for (auto& [doc, e] : planned) log.docs[doc].push_back(e);
+    for (const DocEvent& op : req.ops) log.docs[op.doc].push_back(op.event);
     // Each request names a document at most once, so its event is the last.
-    auto event = [&](size_t i) -> Event& { return log.docs[planned[i].first].back(); };
+    auto event = [&](size_t i) -> Event& { return log.docs[req.ops[i].doc].back(); };
     HttpResponse r;
     try {
-      r = conn->request(method, target_path, body, body.empty() ? Headers{} : kJson);
+      r = conn->request(req.method, req.target, req.body, req.body.empty() ? Headers{} : kJson);
     } catch (const std::exception&) {
       target = live.wait_newer(target->gen);
       continue;
     }
     if (r.status == 503) {
       // The start-up scan still runs; such a request writes nothing.
-      for (auto& [doc, e] : planned) log.docs[doc].pop_back();
+      for (const DocEvent& op : req.ops) log.docs[op.doc].pop_back();
       std::this_thread::sleep_for(5ms);
       continue;
     }
     if (r.status != 200) {
-      log.anomalies.push_back(fmt::format("{} {}: {} {}", method, target_path, r.status, r.body));
+      log.anomalies.push_back(
+          fmt::format("{} {}: {} {}", req.method, req.target, r.status, r.body));
       continue;
     }
     json::value a;
     try {
       a = json::parse(r.body);
-      if (target_path.ends_with("/put")) {
+      if (req.kind == Request::Kind::Put) {
         const json::object& d = obj(a, "doc");
         event(0).seq = d.at("_seq").as_uint64();
         event(0).hash = std::string(d.at("_hash").as_string());
         event(0).acked = true;
         log.acks.push_back({event(0).seq, event(0).hash, target->gen});
-      } else if (method == "DELETE") {
+      } else if (req.kind == Request::Kind::Delete) {
         a.at("ok").as_bool();
         event(0).acked = true;
       } else {
